A column name given to --plot-column is accepted only when it is spelled exactly as in the CSV header. Since the option itself is written with dashes, snr-lag-ms is an easy slip. Column lookup should also accept dashes for underscores and capital letters, while unknown names are still refused.

FindColumn compares each `c->name` with the caller's `name` byte for byte and returns nullptr when none is equal. With strain true, `snr_lag_ms` finds its column, but `snr-lag-ms` and `SNR_lag_ms` both give nullptr, although it is clear which column is meant. The plot code passes the column it is asked for to this function, so such a spelling probably ends as an unknown column there.

I put the tolerance in the lookup and leave the tables alone. Alias entries in the column arrays would be wrong, because those entries are the result columns themselves and an alias would become an extra one. A small helper, ColumnName, turns the typed text into the form the names have: a dash becomes an underscore and A to Z become a to z. FindColumn then keeps its plain equality test. I convert the letters by hand because the names are ASCII and the result should not depend on the locale. I also considered accepting unique prefixes, but then a later column could make a working abbreviation ambiguous.

With strain true, `SNR-Lag-Ms` is compared as it stands today and gives nullptr. With the helper it becomes `snr_lag_ms` and finds that column. With strain false it still gives nullptr, because the search walks only what `Columns(strain)` returns. A name that is already lower case with underscores passes through the helper unchanged, so it finds what it finds now. An empty name stays empty and matches no column that has a name.

The approach relies on table names being lower case with underscores, so the helper's comment states that rule for whoever adds a column. The comment above FindColumn speaks of an exact name and has to change too. A test should pin down that the dashed and the capitalised spelling return the same pointer as `snr_lag_ms`, that strain false still refuses all three, and that a misspelled name such as `snr-lagms` gives nullptr.

@@ -82,6 +82,20 @@
 };
 // clang-format on
 
+// The table's spelling of a column name as a person may type it: dashes count as underscores and
+// capitals as small letters. Every name in the tables above is lower case with underscores, and a
+// new one must be too, or FindColumn would never find it.
+std::string ColumnName(std::string_view typed) {
+  std::string name(typed);
+  for (char& ch : name) {
+    if (ch == '-')
+      ch = '_';
+    else if (ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
+}
+
 }  // namespace
 
 // Builds a fresh vector on each call, with the base columns first and then the strain ones. This
@@ -94,11 +108,12 @@
   return all;
 }
 
-// A linear search by exact name. With strain false, the snr_ names are not found and the result is
-// nullptr.
+// A linear search by whole name, in any spelling that ColumnName accepts. With strain false, the
+// snr_ names are not found and the result is nullptr.
 const Column* FindColumn(std::string_view name, bool strain) {
+  const std::string wanted = ColumnName(name);
   for (const Column* c : Columns(strain))
-    if (c->name == name) return c;
+    if (c->name == wanted) return c;
   return nullptr;
 }
 
